The report code builds each of its JSON arrays by hand: list entries, directories and commands each have their own create, fill and assign steps, and the entry's conversion is nested inside the command's. Please remove this repetition, so that the code for one record reads separately from the code that collects records. The JSON document must stay exactly as it is, including when entries are left out.

The same three steps appear three times. commandJson creates entries with Json::array(), loops over command.entries, pushes one object per entry and moves the array into record["entries"]. reportJson does the same for report.directories and again for report.commands. Only the conversion of a single record differs, yet it is mixed into the collecting code in two of the three cases: the entry's fields are set inside a loop, inside an if, inside commandJson, and the directory object is built inside the push_back call. Only commands already have a conversion function of their own.

I want one small function template, jsonArray, that takes the records and a function converting one of them, and returns the filled array. The conversions then become entryJson and directoryJson beside the existing commandJson, which can be passed as it is. Merely extracting the two missing conversions would leave three copies of the loop. The library's to_json customisation could also turn a vector into an array, but it makes the conversion implicit and dependent on argument-dependent lookup. Passing the function by name shows at the call which form a record takes, and it fits the way commandJson is already written.

The delicate point is empty input, because the present code treats it in two ways. A command without entries gets no "entries" key at all, while a report without directories still gets "directories" with an empty array. The check on command.entries.empty() therefore has to stay in commandJson and must not move into the shared template. The template in turn has to start from Json::array() rather than a default-constructed Json, since the latter is null and would turn an empty list into null in the document.

Take a command whose entries hold one EntryRecord with the entry "a.txt". Today the loop sets item["entry"] to "a.txt", calls addOutcome on the item and pushes it, so "entries" is an array of one object that begins with "entry". With entryJson the same key is set first and addOutcome follows, so the object has the same members, set in the same order. For a directory named "pub" with entered true, both forms give an object with "name" as "pub" and "entered" as true. With report.directories empty, both give "directories": [].

Nothing outside these functions has to change, because the new ones are internal helpers and the signature of reportJson is untouched. The tests already parse the output of reportJson, and writeReportFile is compared with the same text, so a structural slip would probably show there. The cases worth pinning down are a command without entries, where the key must be absent, and a report with empty directories and commands, where both must be arrays and not null. A command with two entries would also confirm that the order of the records is kept.

@@ -74,22 +74,32 @@
   record["retries"] = outcome.retries;
 }
 
+/// One element per record, in their order; no records give an empty array, not null.
+template <typename Records, typename ToJson>
+Json jsonArray(const Records& records, ToJson toJson) {
+  Json array = Json::array();
+  for (const auto& record : records) array.push_back(toJson(record));
+  return array;
+}
+
+Json entryJson(const EntryRecord& entry) {
+  Json record;
+  record["entry"] = entry.entry;
+  addOutcome(record, entry.outcome);
+  return record;
+}
+
 Json commandJson(const CommandRecord& command) {
   Json record;
   record["number"] = command.number ? Json(*command.number) : Json(nullptr);
   record["command"] = command.text;
   addOutcome(record, command.outcome);
-  if (!command.entries.empty()) {
-    Json entries = Json::array();
-    for (const EntryRecord& entry : command.entries) {
-      Json item;
-      item["entry"] = entry.entry;
-      addOutcome(item, entry.outcome);
-      entries.push_back(std::move(item));
-    }
-    record["entries"] = std::move(entries);
-  }
+  if (!command.entries.empty()) record["entries"] = jsonArray(command.entries, entryJson);
   return record;
+}
+
+Json directoryJson(const DirectoryRecord& directory) {
+  return Json{{"name", directory.name}, {"entered", directory.entered}};
 }
 
 std::string twoDigits(unsigned value) {
@@ -132,14 +142,8 @@
   document["url"] = report.url;
   document["exit_code"] = report.exitCode;
   document["end"] = endName(report.end);
-  Json directories = Json::array();
-  for (const DirectoryRecord& directory : report.directories) {
-    directories.push_back(Json{{"name", directory.name}, {"entered", directory.entered}});
-  }
-  document["directories"] = std::move(directories);
-  Json commands = Json::array();
-  for (const CommandRecord& command : report.commands) commands.push_back(commandJson(command));
-  document["commands"] = std::move(commands);
+  document["directories"] = jsonArray(report.directories, directoryJson);
+  document["commands"] = jsonArray(report.commands, commandJson);
   // Names come from the batch and from list files in whatever encoding they were written.
   return document.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
 }
